The RunFiles tests for outputs that cannot be written include two cases that only hold when the tests run as the superuser: the image folder of another user with mode 0755, and the folder below one with mode 0700. An ordinary user who runs the tests owns those folders, so the program may rightly write there and the expected refusal is wrong. The tests should pass for an ordinary user as well, with these two situations reported as skipped rather than silently left out. As the superuser, both must be checked exactly as they are today.

The `unprivileged` flag of `Case` reads as if it always makes the program run as somebody who does not own the files of the setup. It does not. `ProgramConditions` in the test support promises a change to the user "nobody" only when the tests run as the superuser. In every other situation the program runs as the same user who created the scratch folder and everything in it.

That matters for two cases. The one labelled "a folder of another user for the image" makes "out" with `fs::perms(0755)` and expects "The folder \"out\" of the output image cannot take a new file (Permission denied)". The one labelled "a folder below one that cannot be read" makes "secret/out" with 0755, sets "secret" to 0700, and expects the same refusal for "secret/out". Both modes leave the owner every right, so the refusal depends entirely on the program being a different user from the owner.

Take `--outputrom=out/game.bin` with "out" at 0755. When the tests run as the superuser, the folder belongs to the superuser, the program runs as "nobody", and the bits for others are r-x, so the write is denied and the case holds. When an ordinary user runs the tests, that user owns "out" and the program has rwx on it. There is nothing to refuse, so the expected line cannot be the correct answer. The same goes for `--outputrom=secret/out/game.bin`: 0700 shuts out "nobody" but not the owner. The program is right in both situations, and the fault lies in the test's assumption about who runs it.

I considered choosing modes that would deny the owner too. For "out" that means taking away the write bit, which turns the case into the read-only folder case that comes just before it. For "secret" it means taking away the owner's search permission, and then the folder snapshot, which probably walks the whole tree, could no longer enter it. More importantly, either choice would lose what these cases are about, namely that the ownership of a folder counts and not just whether anyone may write to it.

So the two cases move into a test of their own, which asks `geteuid()` first and calls `GTEST_SKIP()` with a reason unless it returns 0. I prefer this to another field in `Case` that makes the loop pass over an entry, because such an entry would vanish without a trace and the run would look complete. I also do not want to skip the existing test as a whole, since the folder-instead-of-file case and the others that stay there need no second user. A separate test keeps the skip as narrow as the requirement.

With effective user ID 1000, the present lines run both cases and expect a denial that does not apply. Under the new lines the separate test stops at the `geteuid()` check and is reported as skipped, while the remaining cases still run. With effective user ID 0, the check lets the test continue, and both cases go through `expect_refused` with the same setup, the same arguments, the same message and the flag still true. The superuser therefore loses no check.

Two comments need to change along with this. The one in the existing test says that permission bits do not hold back the test's own user, which is true of the superuser only. It should say so, and state the rule for flagged cases kept there: their modes must deny the write to the owner as well. The comment on `unprivileged` should say when the run really changes user, because that is what someone adding a case has to know before picking a mode.

Two things still have to be checked. `geteuid` needs `unistd.h`, which this file should already include. The support code probably decides by the effective user ID as well; if it used the real one, the two could disagree in a setuid run, which is not how tests are normally started. Beyond that, the tests should be run once as each kind of user, to see the two cases checked in one run and reported as skipped in the other.

@@ -67,7 +67,8 @@
     std::vector<std::string> arguments;
     std::string error;  // the line after "ERROR: "
     // When true, the scratch folder is opened to every user and the flag is passed to the run; the
-    // cases that set it depend on permission bits.
+    // cases that set it depend on permission bits. The run changes to another user only when the
+    // tests run as the superuser; otherwise the program is the owner of everything the setup made.
     bool unprivileged = false;
 };
 
@@ -318,7 +319,9 @@
 // system's reason. The permission bits count for an ordinary user.
 TEST(RunFiles, AnOutputThatCannotBeWrittenIsNamedFirst) {
     // The reason in parentheses is the system's own text. The cases flagged true rely on
-    // permission bits, which do not hold back the test's own user.
+    // permission bits, which do not hold back the superuser. Their modes deny the write to the
+    // owner too, so they hold whoever runs the tests; cases that need a second user stand in the
+    // next test.
     expect_refused({
         {"the output image is a folder",
          [](const RandomizerFolder& folder) { make_folder(folder, "game.bin"); },
@@ -343,18 +346,6 @@
          "The folder \"out\" of the output image cannot take a new file (Permission denied): name another place "
          "with --outputrom",
          true},
-        {"a folder of another user for the image",
-         [](const RandomizerFolder& folder) { make_folder(folder, "out", fs::perms(0755)); },
-         {"--outputrom=out/game.bin"},
-         "The folder \"out\" of the output image cannot take a new file (Permission denied): name another place "
-         "with --outputrom",
-         true},
-        {"a folder below one that cannot be read",
-         [](const RandomizerFolder& folder) { make_folder(folder, "secret/out", fs::perms(0755)); fs::permissions(folder.file("secret"), fs::perms(0700)); },
-         {"--outputrom=secret/out/game.bin"},
-         "The folder \"secret/out\" of the output image cannot take a new file (Permission denied): name another "
-         "place with --outputrom",
-         true},
         {"an earlier log that may not be written",
          [](const RandomizerFolder& folder) {
              make_file(folder, "log.json", "{}");
@@ -388,6 +379,32 @@
          with(GIVEN, {"--outputlog=log.json", "--patched-dir=locked/patched"}),
          "The folder \"locked\" of the patched file cannot take a new file (Permission denied): name another place "
          "with --patched-dir",
+         true},
+    });
+}
+
+// A folder that only its owner may write to or enter takes no output of
+// another user. Only the superuser can run the program as another user; an
+// ordinary user owns these folders and may write there.
+TEST(RunFiles, AnOutputInAFolderOfAnotherUserIsNamedFirst) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only the superuser can run the program as a user who does not own the folders";
+    }
+    expect_refused({
+        {"a folder of another user for the image",
+         [](const RandomizerFolder& folder) { make_folder(folder, "out", fs::perms(0755)); },
+         {"--outputrom=out/game.bin"},
+         "The folder \"out\" of the output image cannot take a new file (Permission denied): name another place "
+         "with --outputrom",
+         true},
+        {"a folder below one that cannot be read",
+         [](const RandomizerFolder& folder) {
+             make_folder(folder, "secret/out", fs::perms(0755));
+             fs::permissions(folder.file("secret"), fs::perms(0700));
+         },
+         {"--outputrom=secret/out/game.bin"},
+         "The folder \"secret/out\" of the output image cannot take a new file (Permission denied): name another "
+         "place with --outputrom",
          true},
     });
 }
